The tree control tests leave parts of the IQuiTree contract loose. A count does not show where an item inserted after another one stands, and nothing shows that removing an item lets go of its whole branch while its neighbours stay. The gap markers are never seen to fall back to the tree's own gap, and setting the direction is not checked against the stored alignment. User values on inserted items and in removed branches are also unchecked. Please pin these down, along with removals that must leave the top item alone, so regressions there get noticed.

The tests for the tree control already cover much of the interface, but several of them stop one step before the interesting answer. They check that a call has some effect, without checking the part of the contract that a wrong implementation would most easily break. I want to close those gaps in the existing tests where a test already sets up the right state, and add new tests only where none does.

The first gap is order. IQuiTree promises that InsertItem places an item after the reference item of that level, or first for a null reference. The test that ends just before the top-item test finishes with a child count of 4. A count is the same whether the new item lands after its reference, at the end or at the front, so a reference that is ignored can pass unnoticed.

The interface offers GetFirstItem but no operation that steps from one item to the next. Walking the widget's own seat iterator would tie the test to an iterator protocol that this file does not otherwise use. I prefer to read the order through the public interface: take the first item, remember it, remove it, and repeat. This works for the top level only, so the order test stays there and makes no claim about the order of children.

Reading the order destroys the items, so seats are a poor thing to compare afterwards: each one is gone once RemoveItem returns. The fixture keeps a reference to every face in faces, so TakeTopLevelInOrder records the control of each item instead. Its loop runs at most once per face. A RemoveItem that does nothing therefore produces a wrong list and a failed check, not a test that never ends.

A concrete sequence shows the effect. Faces 0 and 1 are appended, face 2 is inserted after item 0, face 3 after item 1, face 4 with no reference, and face 5 after item 0 again. The expected order is 4, 0, 5, 2, 1, 3. If InsertItem simply appended, the order would be 0, 1, 2, 3, 4, 5. The second insertion after item 0 matters because it shows that the newest item goes directly behind the reference, ahead of the one inserted earlier.

The second gap is the removal of a branch. The contract says that an item goes with its children, and a useful check has to look at both sides: what must go and what must stay. I build a root with two children, one of which has a child and a grandchild below it, and remove that one. Faces 1 to 3 must then have no owner, while faces 0, 4 and 5 must still have one. Removing the remaining child and adding another also shows that an emptied level can be used again.

The top-item table always starts with the leaf as the top item, because the loop passes items[2] to SetTopItem in every case. The only case in which the top stays put is therefore the null removal. An implementation that moves the top item after every real removal fits the other three rows as well. Giving each case its own starting top item lets the table describe removals that should leave the top alone.

I add two such rows. With the middle item on top, removing the leaf must leave the middle on top, since the removed item lies below it. With no top item at all, removing the leaf must not produce one; an implementation that always promotes the removed item's parent would answer the middle item there. The comment about the chain says that the leaf is the top item each time, which stops being true, so it has to be reworded together with the table.

The gap test calls SetGap(6) and then immediately gives the item its own values, 9 and 3. The value 6 is never read back through the item, even though 128 is meant to stand for the tree's gap. Right after SetGap(6) I expect GetSubtreeGap, GetInset and the widget's GetLevelGap all to answer 6. If a node handed out its raw marker instead of resolving it, the present lines would still pass, because they only look once both markers are overwritten.

The way back deserves a check too. After 9, 3 and a top gap of 2 are in place, writing 128 to the two item gaps and to the top gap, and 255 to the indent, has to restore the inherited values: 6 for the three gaps and 21 for the indent set earlier in that test. The item gaps are stored as signed bytes, where 128 becomes -128, so this also covers the conversion between the unsigned interface and the signed field.

Direction and alignment share one byte in the widget, with the direction in the low four bits and the alignment in the high four. The present lines set alignment 3, then direction 0, and afterwards look only at the direction. Starting from 0x21, alignment 3 probably makes the byte 0x31 and direction 0 makes it 0x30. A setter that stored plain 0 would pass today; with the alignment read again, the check gets 0 where it expects 3.

I refill alignment with 0xEE before that second read, since it would otherwise still hold the 3 from the first read and hide a call that writes nothing. The opposite direction is covered by setting alignment 1 and confirming that the direction is still 0. Finally, I turn column mode off and ask with a null pointer, which the interface permits because the alignment is written only when a place for it is given.

For user values, the existing test repeats the same dynamic_cast on each access. The new test needs the same access several more times, so I give it a name, UserNodeOf, next to NodeOf and use it in both tests. The checks in the existing test keep their meaning: the plain item must still give null, and the grandchild's value must still read 0 after the call.

The new user-value test makes all its items with InsertItem, checks that each starts at 0, and gives four of them the values 1 to 4. After the item holding 3 is removed together with the one below it holding 4, FreeUserPtrs must report exactly 1 and 2. These two are parent and child, so their order follows from the contract and does not depend on how siblings are visited. The values stay small so that RecordAndFree treats them as marks and does not try to delete them.

@@ -3,8 +3,8 @@
  * CLKLayoutTree widget that does the layout. Items are handled as seats: adding a control returns
  * its seat, and that seat names the item in later calls. Tests that care about redraws or
  * arrangements first put the widget into a recording container and count the requests that reach
- * it. Others cover the top item, gaps and indents, the lifetime of the selection chooser, user
- * values and null arguments.
+ * it. Others cover the order of the items, the removal of branches, the top item, gaps and
+ * indents, the lifetime of the selection chooser, user values and null arguments.
  */
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +35,12 @@
     return dynamic_cast<CWidgetSeatTreeNode*>(SeatImplOf(item));
 }
 
+// The same node as the variant with a user value; null when the item was made without one.
+CWidgetSeatTreeNodeUserPtr* UserNodeOf(IGPWidgetSeat* item)
+{
+    return dynamic_cast<CWidgetSeatTreeNodeUserPtr*>(NodeOf(item));
+}
+
 class TreeControlTest : public ControlKitTest
 {
 protected:
@@ -64,6 +70,29 @@
     {
         faces.push_back(MakeKitFace(0xFF808080));
         return tree->AddItem(faces.back().Get(), parent, userValue);
+    }
+
+    // The same through InsertItem: behind the reference item, or in front when it is null.
+    IGPWidgetSeat* Insert(IGPWidgetSeat* reference, IGPWidgetSeat* parent, bool userValue = false)
+    {
+        faces.push_back(MakeKitFace(0xFF808080));
+        return tree->InsertItem(reference, faces.back().Get(), parent, userValue);
+    }
+
+    // The interface has no step from one item to the next, so the order of the top level is read by
+    // removing its first item again and again. The controls are answered, as the seats are gone by
+    // then. No more steps are made than there are faces, so a failing removal cannot hang the test.
+    std::vector<IQuiControl*> TakeTopLevelInOrder()
+    {
+        std::vector<IQuiControl*> order;
+        for (size_t step = 0; step < faces.size(); ++step) {
+            IGPWidgetSeat* first = tree->GetFirstItem();
+            if (first == nullptr)
+                break;
+            order.push_back(tree->GetItemControl(first));
+            tree->RemoveItem(first);
+        }
+        return order;
     }
 
     // The tree stands in a container that records the requests passing up.
@@ -127,22 +156,65 @@
     EXPECT_EQ(tree->GetChildCount(parent), 4);
 }
 
+TEST_F(TreeControlTest, AnInsertedItemStandsRightAfterItsReferenceAndFirstWithoutOne)
+{
+    IGPWidgetSeat* first = Add(kNoItem);
+    IGPWidgetSeat* last = Add(kNoItem);
+    Insert(first, kNoItem);
+    Insert(last, kNoItem);
+    Insert(kNoItem, kNoItem);
+    // A second item after the same reference goes between it and the earlier one.
+    Insert(first, kNoItem);
+    // Each number tells when the item's face was made, counted from 0.
+    std::vector<IQuiControl*> expected;
+    for (unsigned made : {4u, 0u, 5u, 2u, 1u, 3u})
+        expected.push_back(faces[made].Get());
+    EXPECT_EQ(TakeTopLevelInOrder(), expected);
+    EXPECT_EQ(tree->GetFirstItem(), nullptr);
+}
+
+TEST_F(TreeControlTest, RemovingAnItemTakesItsWholeBranchAndLeavesItsNeighbours)
+{
+    IGPWidgetSeat* root = Add(kNoItem);
+    IGPWidgetSeat* branch = Add(root);
+    IGPWidgetSeat* below = Add(branch);
+    Add(below);
+    IGPWidgetSeat* sibling = Add(root);
+    Add(sibling);
+    tree->RemoveItem(branch);
+    // Faces 1 to 3 belong to the branch, its child and its grandchild.
+    for (size_t made = 0; made < faces.size(); ++made) {
+        const bool gone = WidgetFromControl(faces[made].Get())->GetOwner() == nullptr;
+        EXPECT_EQ(gone, made >= 1 && made <= 3) << "face " << made;
+    }
+    EXPECT_EQ(tree->GetChildCount(root), 1);
+    EXPECT_EQ(tree->GetChildCount(sibling), 1);
+
+    tree->RemoveItem(sibling);
+    EXPECT_EQ(tree->GetChildCount(root), 0);
+    EXPECT_NE(Add(root), nullptr);
+    EXPECT_EQ(tree->GetChildCount(root), 1) << "the emptied level takes items again";
+}
+
 TEST_F(TreeControlTest, RemovingTheTopItemOrAnAncestorMovesTheTopToTheRemovedItemsParent)
 {
     struct Case
     {
         const char* name;
-        int removed;  // 0 root, 1 middle, 2 leaf, -1 null
+        int top;      // 0 root, 1 middle, 2 leaf, -1 none
+        int removed;  // the same, -1 null
         int topAfter; // -1 none
     };
-    // The chain is root, middle, leaf, and the leaf is the top item each time. Removing the middle
-    // takes the leaf with it, so the top goes to the root, the parent of what was removed, and not
-    // to the leaf's own parent.
+    // The chain is root, middle, leaf. With the leaf on top, removing the middle takes the leaf
+    // with it, so the top goes to the root, the parent of what was removed, and not to the leaf's
+    // own parent. The last two removals do not touch the top item, so it stays.
     const Case cases[] = {
-        {"the top item", 2, 1},
-        {"the top item's parent", 1, 0},
-        {"the root above both", 0, -1},
-        {"null", -1, 2},
+        {"the top item", 2, 2, 1},
+        {"the top item's parent", 2, 1, 0},
+        {"the root above both", 2, 0, -1},
+        {"null", 2, -1, 2},
+        {"a child of the top item", 1, 2, 1},
+        {"an item while no top item is set", -1, 2, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,8 +227,9 @@
             held.push_back(MakeKitFace(0xFF808080));
             items.push_back(branch->AddItem(held.back().Get(), depth == 0 ? kNoItem : items.back(), false));
         }
-        branch->SetTopItem(items[2]);
-        ASSERT_EQ(branch->GetTopItem(), items[2]);
+        IGPWidgetSeat* top = c.top < 0 ? kNoItem : items[c.top];
+        branch->SetTopItem(top);
+        ASSERT_EQ(branch->GetTopItem(), top);
         branch->RemoveItem(c.removed < 0 ? kNoItem : items[c.removed]);
         // The expected item always lies above the removed one, so its seat is still there to
         // compare.
@@ -188,6 +261,10 @@
     EXPECT_EQ(NodeOf(item)->GetIndent(), 4);
 
     tree->SetGap(6);
+    // While the item and the top level hold their markers, all of them use the tree's gap.
+    EXPECT_EQ(NodeOf(item)->GetSubtreeGap(), 6);
+    EXPECT_EQ(NodeOf(item)->GetInset(), 6);
+    EXPECT_EQ(layout->GetLevelGap(), 6);
     tree->SetChildGap(item, 9);
     tree->SetItemGap(item, 3);
     EXPECT_EQ(tree->GetChildGap(item), 9);
@@ -198,6 +275,16 @@
     tree->SetChildGap(kNoItem, 2);
     EXPECT_EQ(layout->GetTopGap(), 2);
     EXPECT_EQ(tree->GetGap(), 6);
+    EXPECT_EQ(layout->GetLevelGap(), 2);
+    // Writing the markers back gives up the own values for the tree's again.
+    tree->SetChildGap(item, 128);
+    tree->SetItemGap(item, 128);
+    tree->SetItemIndent(item, 255);
+    tree->SetChildGap(kNoItem, kTreeTopGapUsesGap);
+    EXPECT_EQ(NodeOf(item)->GetSubtreeGap(), 6);
+    EXPECT_EQ(NodeOf(item)->GetInset(), 6);
+    EXPECT_EQ(NodeOf(item)->GetIndent(), 21);
+    EXPECT_EQ(layout->GetLevelGap(), 6);
 
     EXPECT_TRUE(tree->GetUnclipped());
     tree->SetUnclipped(false);
@@ -209,6 +296,15 @@
     EXPECT_EQ(alignment, 3);
     tree->SetDirection(0);
     EXPECT_EQ(tree->GetDirection(), 0);
+    // The widget keeps direction and alignment in one byte; setting one must not disturb the other.
+    alignment = 0xEE;
+    EXPECT_TRUE(tree->GetColumnMode(&alignment));
+    EXPECT_EQ(alignment, 3);
+    tree->SetColumnMode(true, 1);
+    EXPECT_EQ(layout->GetRowAlign(), 1);
+    EXPECT_EQ(tree->GetDirection(), 0);
+    tree->SetColumnMode(false, 1);
+    EXPECT_FALSE(tree->GetColumnMode(nullptr)) << "the alignment need not be asked for";
     EXPECT_NE(tree->GetLayouter(), nullptr);
     EXPECT_EQ(tree->GetPainterManager(), layout->GetPainterManager());
 }
@@ -272,21 +368,41 @@
     ASSERT_NE(empty, nullptr);
     char* heap = new char[16];
     const auto pointer = reinterpret_cast<uintptr_t>(heap);
-    dynamic_cast<CWidgetSeatTreeNodeUserPtr*>(NodeOf(grandchild))->SetUserValue(pointer);
-    dynamic_cast<CWidgetSeatTreeNodeUserPtr*>(NodeOf(child))->SetUserValue(2);
-    dynamic_cast<CWidgetSeatTreeNodeUserPtr*>(NodeOf(parent))->SetUserValue(1);
-    EXPECT_EQ(dynamic_cast<CWidgetSeatTreeNodeUserPtr*>(NodeOf(plain)), nullptr);
+    UserNodeOf(grandchild)->SetUserValue(pointer);
+    UserNodeOf(child)->SetUserValue(2);
+    UserNodeOf(parent)->SetUserValue(1);
+    EXPECT_EQ(UserNodeOf(plain), nullptr);
 
     // The values are 1 on the parent, 2 on its child and the pointer on the grandchild. The zero
     // values of the empty item and of the plain item's child bring no call.
     tree->FreeUserPtrs(RecordAndFree);
     EXPECT_EQ(g_freed, (std::vector<uintptr_t>{1, 2, pointer})) << "the pointer whole, after its parents";
-    EXPECT_EQ(dynamic_cast<CWidgetSeatTreeNodeUserPtr*>(NodeOf(grandchild))->GetUserValue(), 0u);
+    EXPECT_EQ(UserNodeOf(grandchild)->GetUserValue(), 0u);
     g_freed.clear();
     // The first run set the values back to zero, so nothing is freed twice.
     tree->FreeUserPtrs(RecordAndFree);
     EXPECT_TRUE(g_freed.empty());
     tree->FreeUserPtrs(nullptr);
+}
+
+TEST_F(TreeControlTest, InsertedItemsTakeUserValuesAndARemovedBranchIsNotVisited)
+{
+    g_freed.clear();
+    IGPWidgetSeat* root = Insert(kNoItem, kNoItem, true);
+    IGPWidgetSeat* kept = Insert(kNoItem, root, true);
+    IGPWidgetSeat* removed = Insert(kept, root, true);
+    IGPWidgetSeat* below = Insert(kNoItem, removed, true);
+    EXPECT_EQ(UserNodeOf(Insert(kNoItem, kNoItem)), nullptr) << "made without a user value";
+    // The values are 1 to 4 in this order, all small enough to be mere marks.
+    uintptr_t value = 0;
+    for (IGPWidgetSeat* item : {root, kept, removed, below}) {
+        ASSERT_NE(UserNodeOf(item), nullptr);
+        EXPECT_EQ(UserNodeOf(item)->GetUserValue(), 0u);
+        UserNodeOf(item)->SetUserValue(++value);
+    }
+    tree->RemoveItem(removed);
+    tree->FreeUserPtrs(RecordAndFree);
+    EXPECT_EQ(g_freed, (std::vector<uintptr_t>{1, 2})) << "3 and 4 went with their items";
 }
 
 TEST_F(TreeControlTest, ClearItemsEmptiesEveryLevelWithOneArrangement)
